The closing part of `--help` prints each example command and each description on a single line, however long it is. On an 80-column terminal the longer `stockreports print` examples are cut by the terminal in the middle of an option or value, which makes them hard to read. Long commands and descriptions in this part of the help should be broken to fit 80 columns, with their indentation kept. A broken command must still work when it is pasted into a shell. A single word or option too long for a line may stay whole. The manual page should keep its current texts.

`AppendSection` builds every section of the `--help` footer, and its loop concatenates two spaces, the term, a newline, six spaces, the text and another newline. Nothing in that loop looks at the length of what it writes. A short entry such as `stockreports list` comes out well, but a print example becomes one very long line. The terminal then wraps it at whatever character reaches the edge, and the rest continues in the first column, so the indentation that separates commands from descriptions is lost.

The `stockItems` example shows the problem with numbers. Its command is 98 characters long, so with the two-space indent the present line takes 100 columns. On an 80-column terminal the last 20 columns spill onto the next row with no indentation. The description of the same example takes 62 columns plus 6 of indent, which is 68, so that line is already fine and should come out unchanged.

I want to do the wrapping where the footer is assembled and not put line breaks into the strings of the lists. `ExampleHelp` also feeds the manual page, which escapes and formats the entries itself, and a hand-written break would end up there too. Breaks typed into the strings would also have to be worked out again whenever somebody changes an option in an example. If the footer does the work, the lists keep holding the plain sentence or command and both readers still start from the same words.

Commands and prose need different break rules. Prose can break at any space, and the next line simply continues at the same six-space indent. A command broken like that would be wrong as soon as someone pastes it, because the shell would run the first line on its own. It therefore needs a backslash at the end of every line but the last. It also reads better if an option stays next to its value, so I break a command only at a space that is followed by a dash. A small `WrapStyle` struct holds these differences, and a single `AppendWrapped` function serves both cases.

With the new lines, the `stockItems` command starts with `stockreports print stockItems`, followed by `--db demo.db` and the quoted `pCodigoEmpresa` parameter, which brings the line to 71 columns. Adding `-p pQuebra=1` would need 13 more columns with its space, plus 2 for a possible backslash, and that gives 86. So the line ends there with a space and a backslash, at 73 columns. The second line is indented by ten and holds `-p pQuebra=1 --out itens.pdf`, ending at column 38. Ten spaces put the continuation deeper than the description at six, so the two are not confused.

The room for the backslash has to be reserved before a piece is placed, not after. If a command piece ended exactly at column 80 and another piece then had to move to the next line, the backslash would land in columns 81 and 82. For that reason `needed` includes the width of `line_end` for every piece except the last one, which is never followed by a continuation. For prose `line_end` is empty, so the same expression adds nothing there.

Width must be counted in characters and not in bytes. The texts are Portuguese, and accented letters take two bytes in UTF-8, so `size()` would overstate most descriptions and break them too early. The `stockItems` description, for instance, is 62 characters but 64 bytes because of the two accented letters in `relação`. `Columns` therefore skips UTF-8 continuation bytes. That is exact for precomposed Latin text, and it does not try to handle wide or combining characters, which these help texts have no reason to contain.

A few edge cases follow from the loop. A term with no option in it, such as `stockreports list`, is a single piece and is written exactly as before. A piece that is wider than the line on its own is not cut, because cutting a path or a value would be worse than an overlong line. The shell does not care about the indentation after a backslash and newline, but a break inside a quoted argument would change its value. The search for a space and dash does not understand quotes, so I note beside the print examples that a quoted argument must not contain that sequence. The `stockItems` parameter is quoted but has no space in it.

The caller in `main.cpp` passes `HelpFooter()` to `app.footer`, and neither the signature nor the order of the sections changes. What still has to be checked is how the CLI11 version in the build prints a footer, since a formatter that refills paragraphs by itself could interfere with the indentation. Any test that searches the footer for a complete long command would also notice the new breaks.

A test should pin down that no footer line exceeds 80 columns when counted in characters, which should hold as long as no single piece is too wide. It should also check that removing each backslash, newline and following indentation, and putting back the one space before the backslash, restores the command that `ExampleHelp` returns. An entry that already fits, like `stockreports list`, should still appear as one line indented by two, with its description on the next line indented by six.

@@ -2,11 +2,14 @@
  * Supplies the fixed Portuguese texts that describe the program as a whole: its version line,
  * summary, description, exit statuses, environment variables, files and examples. HelpFooter joins
  * three of these lists (exit statuses, environment, examples) into plain text for the end of
- * `--help`. The manual page writer reads each list separately, including the files list that the
- * footer leaves out. The build must define STOCK_VERSION, otherwise compilation stops with an
- * error.
+ * `--help`, wrapped to fit an 80-column terminal. The manual page writer reads each list
+ * separately and unwrapped, including the files list that the footer leaves out. The build must
+ * define STOCK_VERSION, otherwise compilation stops with an error.
  */
 #include "host/HelpText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/ProgramFolders.h"
 
@@ -59,6 +62,8 @@
   return {
       {"stockreports demo --db demo.db", "Cria um banco de dados de demonstração."},
       {"stockreports list", "Lista os relatórios, seus parâmetros e valores padrão."},
+      // HelpFooter may break a command at any space followed by a dash, so a quoted argument must
+      // not contain that sequence.
       {"stockreports print stockItems --db demo.db -p pCodigoEmpresa=\"1;3..5\" -p pQuebra=1 "
        "--out itens.pdf",
        "Imprime a relação de produtos das empresas 1, 3, 4 e 5 em PDF."},
@@ -71,20 +76,77 @@
 
 namespace {
 
+constexpr std::size_t kFooterColumns = 80;
+
+// How a term or a text is laid out when it may need more than one line.
+struct WrapStyle {
+  std::string_view first_indent;
+  std::string_view next_indent;
+  std::string_view break_at;  // begins with the space that a line break replaces
+  std::string_view line_end;  // closes every line but the last
+};
+
+// A command breaks before an option, which keeps the option beside its value, and each broken line
+// ends in a backslash so that the whole can be pasted into a shell. Exit codes and variable names
+// have no such place and stay on one line.
+constexpr WrapStyle kTermStyle{"  ", "          ", " -", " \\"};
+constexpr WrapStyle kTextStyle{"      ", "      ", " ", ""};
+
+// The terminal columns of a UTF-8 text: one per character, so an accented letter counts once.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends `text` and a newline, broken to fit kFooterColumns. A piece too wide for a line of its
+// own is left whole.
+void AppendWrapped(std::string& out, std::string_view text, const WrapStyle& style) {
+  out += style.first_indent;
+  std::size_t used = Columns(style.first_indent);
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find(style.break_at);
+    const bool last = end == std::string_view::npos;
+    const std::string_view piece = text.substr(0, end);
+    // Another piece may have to go to the next line, so keep room for the line end.
+    const std::size_t needed = Columns(piece) + (last ? 0 : Columns(style.line_end));
+    if (!first && used + 1 + needed > kFooterColumns) {
+      out += style.line_end;
+      out += "\n";
+      out += style.next_indent;
+      used = Columns(style.next_indent);
+    } else if (!first) {
+      out += " ";
+      ++used;
+    }
+    out += piece;
+    used += Columns(piece);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  out += "\n";
+}
+
 // Layout: a blank line, then the heading followed by a colon, then each term indented two spaces
-// with its text on the next line indented six. For example, "Exemplos:\n  stockreports list\n
-// Lista ...".
+// with its text below it indented six, both wrapped. For example, "Exemplos:\n  stockreports
+// list\n      Lista ...".
 void AppendSection(std::string& out, const char* heading, const std::vector<HelpItem>& items) {
   out += "\n";
   out += heading;
   out += ":\n";
-  for (const HelpItem& item : items) out += "  " + item.term + "\n      " + item.text + "\n";
+  for (const HelpItem& item : items) {
+    AppendWrapped(out, item.term, kTermStyle);
+    AppendWrapped(out, item.text, kTextStyle);
+  }
 }
 
 }  // namespace
 
 // Sections appear in this fixed order, each preceded by a blank line, so the footer starts with an
-// empty line.
+// empty line. Wrapping happens here and not in the lists, because the manual page formats the same
+// entries in its own way.
 std::string HelpFooter() {
   std::string out;
   AppendSection(out, "Estado de saída", ExitStatusHelp());
